Some template copy tests pass even when copying is wrong. The second copy is only compared with the first, so its display reference could still lead to the template. The check that template components get no hooks cannot notice a creation hook that runs before the display reference is set. The active flag and transform test would accept a copy that is inactive as a whole, or one that loses the root's rotation. Make these tests catch such faults, and confirm that copying leaves the template's own references alone. Keep the existing expectations.

The main test makes two copies, `a` and `b`, of one template and then examines almost only `a`. The single statement about `b` is that `a->display.Get()` differs from `b->display.Get()`. The comment above the second `Instantiate` call promises more, namely that inner references lead to a copy's own `Display` and not to a shared one.

That inequality is too weak for the promise. Suppose the first copy is re-pointed correctly and the second is not re-pointed at all. Then `a->display` is the copied `Display` and `b->display` is still the template's `display`. The two pointers differ, so the present test passes. It would also pass if `b->display` read null. With the same checks applied to both copies, `b->display.Get()` equals `display`, and the expectation that they differ fails.

The second weakness is in `createdWithDisplayFound`. It holds 1 when `OnCreate` finds a display below its own node, and 0 otherwise. A 0 therefore has two meanings: the hook never ran, or it ran and did not find the display. The last line of the test reads the template's 0 as proof that the hook never ran there, and that does not follow.

The moment when such a fault is most likely is the attachment of the component. `AddComponent` constructs the `Zone` and attaches it before it returns, so the test cannot have set `display` yet. If attaching to a template wrongly ran `OnCreate`, `display` would be null and the hook would store 0. The present check expects 0 and passes. With a separate count of calls, the template holds 1 where 0 is expected, and the test fails.

So I count the calls in a new member, `created`, and keep `createdWithDisplayFound` as it is. Giving the old field a third value such as -1 for "not run" would be possible, but it would not show a hook that runs twice. A count covers both cases, and the lifecycle description in `Component.h` says that `OnCreate` runs once.

The count is an ordinary member, so the copy constructor carries it along with the designer values. The template starts at 0, each copy starts at 0, and the copy's own hook brings it to 1. If the template were already at 1, its copies would end at 2 and the failure would seem to be theirs. For that reason I assert the template's count before the first `Instantiate`, and check it once more after both copies exist. The count would not suit a copy of a live component without a reset, but this test copies only the template.

The comment on `createdWithDisplayFound` says that the copy's inner references are ready by the time of `OnCreate`, yet the hook looks at one reference only. If references were re-pointed one component at a time, with hooks running in between, the zone's own `display` could be right while the display's `zone` and `marks` still led to the template. I add `createdWithTreeLinked`, which is 1 only when the display refers back to this zone and its first mark lies below this zone's node. `Component.h` describes re-pointing as finished before the creation hooks run, so the expected value is 1.

For the two copies I use a loop over `{a, b}` with `SCOPED_TRACE`, so a failure says which copy it belongs to. A helper function would work too, but a fatal assertion inside a helper leaves only the helper, and the test would go on to use a reference that has just proved null. Inside the loop, `ASSERT_TRUE` and `ASSERT_EQ` end the test itself. I also assert the size of `marks` and that its first reference is alive before using them, because the present lines index the vector without checking it.

Copying must not change its source either. `CloneContext` collects the references that were copied and re-points those. A mistake that re-pointed the template's references instead would spoil later copies. After both copies are made, I compare the template's `display`, `outside`, `zone` and both marks with the objects the test put there. These expectations hold today, because `RefBase` registers the newly constructed reference and not the one it was copied from.

The flag and transform test has a similar blind spot. Its two flag checks both expect false on the child. A copy whose nodes were all inactive would satisfy them, since `ActiveSelf()` and `ActiveInHierarchy()` would be false for the child in any case. Expecting the copied root to be active, both by itself and in the hierarchy, makes the child's false a value that was really carried over.

The position check looks only at the child's world x and y. The template's root is turned 90 degrees about z and the child's local position is (0, 1, 0), so the world position is (-1, 0, 0). A faulty copy that stored (-1, 0, 0) as the child's local position and left the root unrotated would give the same world position and pass. With the new lines, the child's `LocalPosition()` is (-1, 0, 0) where (0, 1, 0) is expected, and the rotation comparison fails as well. I compare rotations by their dot product with a tolerance of 1e-5, because a copy might normalise the quaternion again and change the last bits. I check the world z too, since it costs one line.

I leave scale out of the transform test, because it never sets a scale and how scale is copied would still have to be checked in the scene's implementation. The engine itself does not change. The expectations about `a` stay, now applied to `b` as well, and the new ones follow from the documented behaviour of `Instantiate` and the component lifecycle.

@@ -24,7 +24,9 @@
     Ref<Display> display;            // points inside the template
     Ref<SceneNode> outside;          // points to a scene object outside the template
     SharedAsset* asset = nullptr;    // shared asset: kept
+    int created = 0;                 // how often OnCreate ran; stays 0 in a template
     int createdWithDisplayFound = 0; // set by OnCreate: the copy's inner refs are ready by then
+    int createdWithTreeLinked = 0;   // set by OnCreate: so are those held by the display
 
 protected:
     void OnCreate() override;
@@ -39,8 +41,14 @@
 
 // Defined after Display because it needs the complete type. The result is 1 only if the reference
 // already leads below this component's own node; one still aimed at the template would give 0.
+// A call made before the reference is set gives 0 too, so the calls are counted on their own.
 void Zone::OnCreate() {
+    ++created;
     createdWithDisplayFound = display && display->NodePtr()->IsDescendantOf(NodePtr());
+    // The display's references belong to another component of the tree; they must be ready as well.
+    createdWithTreeLinked = createdWithDisplayFound && display->zone.Get() == this &&
+                            !display->marks.empty() && display->marks[0] &&
+                            display->marks[0]->IsDescendantOf(NodePtr());
 }
 
 TEST(TemplateCopy, InnerReferencesPointIntoTheCopyAndOuterOnesAreKept) {
@@ -64,6 +72,9 @@
     display->marks = {mark, outsider};
     tpl->SetLocalPosition({1, 2, 3});
 
+    // Checked before the first copy, because the count is copied along with the designer values.
+    ASSERT_EQ(zone->created, 0) << "template components get no hooks";
+
     // Given a component, Instantiate copies the whole node tree around it and returns the matching
     // component of the copy.
     Zone* a = scene.Instantiate(*zone);
@@ -72,18 +83,38 @@
     Zone* b = scene.Instantiate(*zone);
 
     ASSERT_NE(a, zone);
-    EXPECT_EQ(a->enemies, 12);
-    EXPECT_EQ(a->asset, &asset);
-    EXPECT_EQ(a->outside.Get(), outsider);
-    ASSERT_TRUE(a->display);
-    EXPECT_NE(a->display.Get(), display);
+    ASSERT_NE(b, zone);
+    ASSERT_NE(a, b);
+    // Both copies get the full checks: a second copy still aimed at the template would differ from
+    // the first one too.
+    for (Zone* copy : {a, b}) {
+        SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+        EXPECT_EQ(copy->enemies, 12);
+        EXPECT_EQ(copy->asset, &asset);
+        EXPECT_EQ(copy->outside.Get(), outsider);
+        EXPECT_EQ(copy->Node().Position(), (Vec3{1, 2, 3}));
+        ASSERT_TRUE(copy->display);
+        EXPECT_NE(copy->display.Get(), display);
+        EXPECT_EQ(copy->display->zone.Get(), copy);
+        ASSERT_EQ(copy->display->marks.size(), 2u);
+        ASSERT_TRUE(copy->display->marks[0]);
+        EXPECT_EQ(copy->display->marks[0]->Name(), "Mark");
+        EXPECT_TRUE(copy->display->marks[0]->IsDescendantOf(copy->NodePtr()));
+        EXPECT_EQ(copy->display->marks[1].Get(), outsider);
+        EXPECT_EQ(copy->created, 1);
+        EXPECT_EQ(copy->createdWithDisplayFound, 1);
+        EXPECT_EQ(copy->createdWithTreeLinked, 1);
+    }
     EXPECT_NE(a->display.Get(), b->display.Get());
-    EXPECT_EQ(a->display->zone.Get(), a);
-    EXPECT_EQ(a->display->marks[0]->Name(), "Mark");
-    EXPECT_TRUE(a->display->marks[0]->IsDescendantOf(a->NodePtr()));
-    EXPECT_EQ(a->display->marks[1].Get(), outsider);
-    EXPECT_EQ(a->createdWithDisplayFound, 1);
-    EXPECT_EQ(a->Node().Position(), (Vec3{1, 2, 3}));
+
+    // Copying re-points the references of the copies and leaves the template's own alone.
+    EXPECT_EQ(zone->display.Get(), display);
+    EXPECT_EQ(zone->outside.Get(), outsider);
+    EXPECT_EQ(display->zone.Get(), zone);
+    ASSERT_EQ(display->marks.size(), 2u);
+    EXPECT_EQ(display->marks[0].Get(), mark);
+    EXPECT_EQ(display->marks[1].Get(), outsider);
+    EXPECT_EQ(zone->created, 0) << "template components get no hooks";
     EXPECT_EQ(zone->createdWithDisplayFound, 0) << "template components get no hooks";
 }
 
@@ -106,6 +137,10 @@
     child->SetLocalPosition({0, 1, 0});
     tpl->SetLocalRotation(Quat::Euler(0, 0, 90));
     SceneNode* copy = scene.Instantiate(*tpl);
+    // The root is active, so the child's flags below cannot come from a copy that is inactive as a
+    // whole.
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_TRUE(copy->ActiveInHierarchy());
     SceneNode* copiedChild = copy->FindChild("C");
     ASSERT_NE(copiedChild, nullptr);
     EXPECT_FALSE(copiedChild->ActiveSelf());
@@ -114,6 +149,11 @@
     // The parent's quarter turn about z carries the child's local (0, 1, 0) to (-1, 0, 0).
     EXPECT_NEAR(p.x, -1.0f, 1e-5f);
     EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    // An unrotated parent with the child at local (-1, 0, 0) would give the same world position, so
+    // the local values are checked too.
+    EXPECT_EQ(copiedChild->LocalPosition(), (Vec3{0, 1, 0}));
+    EXPECT_NEAR(Quat::Dot(copy->LocalRotation(), tpl->LocalRotation()), 1.0f, 1e-5f);
 }
 
 } // namespace
